The benchmark can keep the world it writes with `--output FILE`, so that the worlds of two builds can be compared, but the comparison itself is left to the user. That is awkward when one world is gzipped and the other is plain. Add `--compare FILE` for single-map runs. It should check each run's world text against a kept world, plain or compressed, and say whether they match. If they do not, it should show where they first differ and make the exit status 1. Combined with `--null` it should be refused, and it must not affect the measured times.

The header comment says that `--output FILE` exists "to compare the worlds of two builds", yet the program stops at keeping the file. Anyone who changes a stage for speed has to run the benchmark twice and then use another tool to find out whether the world changed. The timing and the question "is the output still the same?" belong together, because a faster stage that writes a different world is not a plain improvement.

The data needed is already in memory. After each run, `run` reads the written world into `text`, through `test::gunzipFile` when `s.compress` is set and through `test::readFile` otherwise, and then deflates it with zlib for comparison. What is missing is a second text to hold against it. So the new option only has to load a kept world once and compare `text` with it in each run.

A byte comparison of the two files would be the simplest rule, but it is the wrong one. Two compressed worlds can hold the same text in different gzip streams, for example after a change to how the text is cut into pieces or to the deflate level. A difference there says nothing about the conversion. Comparing the unpacked text answers the question that the header comment raises, so that is what I compare.

The kept file may be plain or gzipped, and I do not want the user to have to say which. A gzip member starts with the bytes 1f 8b, and a world's text does not, so the first two bytes decide. I read the file with `test::readFile` first, which throws when the file system refuses. `test::gunzipFile` alone gives an empty string for a file that it cannot open, so a mistyped path would look like an empty world instead of an error.

Plain and compressed worlds also differ in layout. The test support treats a plain world's carriage returns and the tabs at the start of its lines as layout that a compressed world does not have, and `test::withoutLayout` removes them. When the kept world and the run's world are of the same kind, I compare the texts exactly, so a change in indentation is still found. When the kinds differ, both sides go through `test::withoutLayout` first.

For example, take a kept gzipped world with the line "Shape {" and a plain run that writes the same line with a leading tab and a carriage return before the newline. Compared exactly, the two differ at the first character of that line. With the layout removed they are equal, and the program reports the same text. If the kept world were plain and lacked that tab, the exact comparison would apply and the missing tab would be reported, as it should be.

The kept world has to be read before the first run. A user may reasonably pass the same path to `--output` and `--compare`, to check a new build against the last world and replace it in one go. If the file were loaded inside the loop, the first run would already have overwritten it and the comparison would always succeed. Loading it next to the other variables, ahead of the `for` loop, avoids that.

The measured times must not change. The reading happens before any run starts, and each comparison happens after the zlib step has been timed, outside every `timed` call. The remaining cost is memory: the kept text stays on the heap for the whole run. That is about the size of one more uncompressed world, which I accept for an option that has to be asked for.

A plain yes or no would send the user back to an external tool, so I report the first difference. `std::mismatch` with both end iterators gives the offset even when one text is a prefix of the other. From the offset I derive the line and the column, both counted from 1. The text before the offset is common to both worlds, so the line start found in the kept text is also valid in the written one.

Suppose the kept text begins with "Shape {" and the new one with "Shape{". Today both runs print their figures and return 0. With the option, the offset is 5, so the report names line 1, column 6, and prints the two excerpts "Shape {" and "Shape{" below each other. The exit status becomes 1. With equal texts it prints one line saying so, and the status depends on the reference face check as before.

World lines can be long, so printing whole lines is not practical, and printing only the start of a line could hide the difference. Each excerpt therefore begins at most 40 characters before the difference, never before the start of the line, and covers at most 100 characters. Carriage returns and tabs are spelled out, since an exact comparison may find a difference in nothing else. Where a text stops, the excerpt says so, which makes a truncated world easy to recognise.

I compare every run and not just the last one. The compressed world is deflated by several threads, and a fault that shows only sometimes would be missed by a single check. The report gives the number of differing runs out of all runs, so 1 of 5 points to something unstable, while 5 of 5 points to a real change in the output. The position and the excerpts come from the first run that differs, which is enough to start looking.

`--null` writes into /dev/null, and the header comment promises that nothing is compared after it. Accepting both options and then skipping the comparison would be dangerous, because the user would take silence for success. I therefore throw a `std::runtime_error` that names both options before any map is loaded. The usage text shows `--compare FILE` on the single-map form only, beside `--output FILE`, because it is about one map's world.

The cases worth checking by hand or in a script are few. A world kept with `--output` and compared by the same build should match, both plain against plain and compressed against plain. A kept file with one character changed should give the right line and column and status 1. A truncated copy should show the end marker in the kept excerpt. Using one path for both options should compare with the old content, and a missing file should produce an error.

@@ -9,7 +9,10 @@
 // written), --background, --submodels, --compress, --null (the world written
 // into /dev/null, and nothing deflated or compared after it: the stages alone,
 // for a profiler), --output FILE (the world written to FILE and kept, to
-// compare the worlds of two builds, texture coordinates included).
+// compare the worlds of two builds, texture coordinates included), --compare
+// FILE (every run's world text compared with that of the kept world FILE,
+// plain or gzip; the first difference is shown and the exit status is then 1;
+// not with --null).
 //
 // Each run loads the map, runs the enabled stages and writes the world to a
 // temporary file, timing every step. It then deflates the world's
@@ -83,6 +86,7 @@
     std::string input;
     std::string member;
     std::string output; // --output: the world written there and kept
+    std::string compare; // --compare: a kept world the runs' worlds are compared with
     int repeat = 5;
     std::int32_t clusters = 32;
     bool optfaces = false, visibility = false, textures = false, background = false, submodels = false,
@@ -96,7 +100,7 @@
     std::fprintf(stderr,
                  "usage: brushlight-bench [--repeat N] [--optfaces] [--visibility] [--clusters N] [--textures]\n"
                  "                        [--background] [--submodels] [--compress] [--null] [--output FILE]\n"
-                 "                        MAP.bsp | ARCHIVE.pak MEMBER\n"
+                 "                        [--compare FILE] MAP.bsp | ARCHIVE.pak MEMBER\n"
                  "       brushlight-bench --report [--repeat N] [--levels] MAP.bsp...\n"
                  "       brushlight-bench --light [--repeat N] MAP.bsp...\n"
                  "       brushlight-bench --glb [--repeat N] MAP.bsp...\n");
@@ -137,6 +141,11 @@
                 usage();
             s.output = argv[i];
         }
+        else if (a == "--compare") {
+            if (++i >= argc)
+                usage();
+            s.compare = argv[i];
+        }
         else if (a == "--report")
             s.report = true;
         else if (a == "--levels")
@@ -244,6 +253,80 @@
     return test::firstDifferentFace(a, b) < 0;
 }
 
+// At most 100 characters of the text from offset `from` to the end of its
+// line, with carriage returns and tabs (a plain world's layout) spelled out.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    std::string shown;
+    for (std::size_t i = from; i < from + 100; ++i) {
+        if (i >= text.size())
+            return shown + "<end of text>";
+        if (text[i] == '\n')
+            break;
+        if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\t')
+            shown += "\\t";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// The world that --compare names, and how the runs' worlds differ from it.
+// Worlds of one kind (both plain or both compressed) are compared exactly, a
+// plain one and a compressed one without the plain one's layout.
+class KeptWorld {
+public:
+    // Reads the world at once: the runs may write theirs over the same file.
+    // compressed tells the kind of the runs' worlds.
+    KeptWorld(const std::string& path, bool compressed) : path_(path), text_(test::readFile(path))
+    {
+        const bool gzip = text_.compare(0, 2, "\x1f\x8b") == 0;
+        if (gzip)
+            text_ = test::gunzipFile(path);
+        sameKind_ = gzip == compressed;
+        if (!sameKind_)
+            text_ = test::withoutLayout(text_);
+    }
+    // Compares the text of one run's world; the first difference met is kept.
+    void compare(const std::string& world)
+    {
+        ++runs_;
+        const std::string stripped = sameKind_ ? std::string() : test::withoutLayout(world);
+        const std::string& written = sameKind_ ? world : stripped;
+        if (written == text_ || ++differing_ > 1)
+            return;
+        const auto at = std::mismatch(text_.begin(), text_.end(), written.begin(), written.end()).first;
+        const std::size_t offset = static_cast<std::size_t>(at - text_.begin());
+        const std::size_t lineStart = offset == 0 ? 0 : text_.rfind('\n', offset - 1) + 1;
+        line_ = 1 + static_cast<std::size_t>(std::count(text_.begin(), at, '\n'));
+        column_ = offset - lineStart + 1;
+        const std::size_t from = std::max(lineStart, offset < 40 ? std::size_t{0} : offset - 40);
+        keptExcerpt_ = excerpt(text_, from);
+        writtenExcerpt_ = excerpt(written, from);
+    }
+    bool same() const { return differing_ == 0; }
+    void print() const
+    {
+        if (same()) {
+            std::printf("world text the same as that of %s\n", path_.c_str());
+            return;
+        }
+        std::printf("world text DIFFERS from that of %s in %d of %d runs, first at line %zu, column %zu\n",
+                    path_.c_str(), differing_, runs_, line_, column_);
+        std::printf("  kept:    %s\n  written: %s\n", keptExcerpt_.c_str(), writtenExcerpt_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    bool sameKind_ = true;
+    int runs_ = 0, differing_ = 0;
+    std::size_t line_ = 0, column_ = 0; // from 1, of the first difference
+    std::string keptExcerpt_, writtenExcerpt_;
+};
+
 // Times in seconds per measured item, in the order first met.
 class Timings {
 public:
@@ -282,6 +365,12 @@
     std::size_t uncompressed = 0, fileSize = 0, zlibSize = 0;
     std::int32_t facesBefore = 0, facesAfter = 0;
     bool identical = true;
+    std::unique_ptr<KeptWorld> kept;
+    if (!s.compare.empty()) {
+        if (s.null)
+            throw std::runtime_error("--compare needs the written world, which --null does not keep");
+        kept = std::make_unique<KeptWorld>(s.compare, s.compress);
+    }
 
     for (int r = 0; r < s.repeat; ++r) {
         ConversionJob job;
@@ -322,6 +411,8 @@
         const std::string text = s.compress ? test::gunzipFile(output) : test::readFile(output);
         uncompressed = text.size();
         timings.add("zlib level 8 on the text", timed([&] { zlibSize = deflateText(text); }));
+        if (kept)
+            kept->compare(text); // untimed
 
         if (reference) {
             timings.add("reference face optimisation",
@@ -339,8 +430,10 @@
                 s.compress ? " (gzip)" : "", uncompressed, zlibSize);
     if (s.optfaces)
         std::printf("reference face optimisation gives the same faces and loops: %s\n", identical ? "yes" : "NO");
+    if (kept)
+        kept->print();
     timings.print();
-    return identical ? 0 : 1;
+    return identical && (!kept || kept->same()) ? 0 : 1;
 }
 
 double median(std::vector<double> v)
